The language file tests mostly count what the parser produces. The memo cases compare the memo's text and the number of entries, and the disk and project description comparisons look at entry counts. An entry with a wrong number, text or line index can therefore pass. I want these cases to pin the memo's number and each entry's number, text and line, including entries on both sides of a memo. Also cover what entries hold after a line is replaced, deleted or added, and the cut at 255 characters. Translated dialogs rest on these values.

The memo test is table driven. Each row gives some lines, the memo text they should produce and a `size_t entries`, and the loop compares that number with `language.StringEntries().size()`. The count shows that something was parsed, but it does not show what was parsed. The one exception is the check after the loop, which looks up the number -3 and compares its text with "minus". That check covers only the last row.

Take the row with the lines "#7;x", "a", "#", "8;b". Today it passes when the memo text is "a\r\n" and there is one entry. A parser that stored that entry under the number 7, gave it the text "8;b", or recorded line 0 would still satisfy the row. What the row should say is that the entry has the number 8, the text "b" and the line index 3, because the three memo lines come first and are counted too.

The memo side has a similar gap. The loop asserts one memo and compares `Lines.Text()`, but nothing in it looks at the memo's `GLID`. In the first row the opener is "#12;" and a body line is "#5;opener", so a memo numbered 5 would be a believable mistake, and the present checks accept it. The expected number therefore belongs in the row as well.

The same weakness appears in the two comparisons of shipped files. The disk test asserts equal sizes of `StringEntries()` and then looks at the text of number 6. The project description test compares the full line text and then the two entry counts. Equal counts are a weak statement when both languages are parsed from the same lines. Every number, text and line index should agree, so I compare all of that.

I do this with one small helper, `EntriesOf`, which turns a language's entries into a vector of tuples holding number, text and line index. A tuple already has equality and googletest can print it, so one `EXPECT_EQ` covers everything and a failure shows which value is off. The alternative is to loop over both entry lists and compare field by field. That repeats the loop in each test and needs a size check first to stay in bounds. A struct of my own would need an equality operator and a printer for the same result.

The alias `ParsedEntry` needs `<tuple>`, which joins the other standard headers. A second helper, `SetLines`, takes over the lines in the loop that fill a `TStringList` and pass it to `SetStrings`. I need that same step in two further tests, and the loop's behaviour does not change, since each row still replaces the language's lines in one call.

In the table, `entries` becomes a vector of `ParsedEntry`, and a `memoGlid` field sits before the memo text. The row without a memo keeps its "-" marker and carries 0 as the memo number, which the loop does not read in that branch. For a row with a memo, the loop checks the number directly and also checks that `FindMemoByGLID` returns that same memo object.

I also add a row with entries on both sides of a memo: "4;a", "#7;", "5;x", "#", "8;b". The expected entries are 4 with the text "a" at line 0 and 8 with the text "b" at line 4, while "5;x" stays memo text. Under a plain count, a result that lost the entry 4 and took "5;x" as an entry would still give two. With full values it cannot pass. The negative row stays last, so the comment after the loop about the number -3 remains true.

The line index deserves its own test because it changes without a parse. `TLangFormatStrings` documents that replacing one line keeps the parsed entries, and that deleting one keeps them while moving text entries below it up by one. Other changes parse the language again. If that bookkeeping goes wrong, an entry points at a line that belongs to something else, and the checks I am replacing do not touch it.

The new test starts from "4;a", "#7;", "x", "#", "8;b". Putting "8;changed" at index 4 must alter the line while the entry still reads "b" at line 4. Deleting index 2, the memo's body, must leave the entry 4 at line 0 and move the entry 8 to line 3. Adding "9;c" must then parse everything again, so that 8 reads "changed" at line 3 and 9 reads "c" at line 4, with the memo now empty.

I delete a memo line on purpose. The documented rule speaks of entries below the deleted line, and it does not spell out what becomes of an entry whose own line goes away. A test should not settle that by accident. I also keep the numbers ascending in each example, so the expected lists do not depend on whether entries are kept in line order or in number order. They are probably kept in line order.

The cut at 255 characters is the other parsing rule that makes an entry differ from its line. `TLanguageString::SetText` keeps the first 255 characters, and it is the only way a text gets into an entry. One line with exactly 255 characters after the semicolon and one with 256 mark the boundary. The first must come back whole and the second must lose its last character. The stored line itself must keep all 256, since the language's lines are a separate list.

I considered adding a case for a second semicolon inside an entry's text and leave it out. The documented rules I rely on here cover replacing, deleting and cutting, and they say nothing about that case. The exact outcome would have to be checked in the parser first.

No existing check gets weaker. Wherever a size comparison goes, the vector comparison that replaces it fails on a different size as well. In the disk test I keep the fatal `ASSERT_EQ`, because the next check dereferences the result of a lookup by number. Only test code changes, and each expected value follows from the example lines together with the documented behaviour of the language classes.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/exceptions_Quillory.h"
@@ -95,6 +96,25 @@
     return result;
 }
 
+// One numbered entry as parsed: its number, its text and the index of its line.
+using ParsedEntry = std::tuple<int, std::string, int>;
+
+// Unlike GlidsOf this keeps every entry, so comparing two of these lists checks all that the
+// parser stored.
+std::vector<ParsedEntry> EntriesOf(const TLanguage& language) {
+    std::vector<ParsedEntry> result;
+    for (const auto& entry : language.StringEntries())
+        result.emplace_back(entry->GLID, entry->Text(), entry->LineIndex);
+    return result;
+}
+
+// Replaces all lines of the language in one call.
+void SetLines(TLanguage& language, const std::vector<std::string>& lines) {
+    TStringList source;
+    for (const std::string& line : lines) source.Add(line);
+    language.SetStrings(&source);
+}
+
 // gtest builds a fresh fixture, and with it a fresh translator, for each test. Lines added to a
 // language in one test are therefore not seen by the next.
 class ShippedLanguages : public testing::Test {
@@ -253,7 +273,8 @@
     // The bytes go in unchanged from the disk file, so the entry below must keep its code page
     // 1251 characters.
     fromDisk.Strings()->LoadFromFile(path);
-    ASSERT_EQ(fromDisk.StringEntries().size(), fromResource.StringEntries().size());
+    // The same lines must give the same numbers, texts and line indexes.
+    ASSERT_EQ(EntriesOf(fromDisk), EntriesOf(fromResource));
     // "Cancel" in code page 1251.
     EXPECT_EQ(fromDisk.FindStringByGLID(6)->Text(), "\xCE\xF2\xEC\xE5\xED\xE0");
 }
@@ -271,7 +292,7 @@
     ASSERT_TRUE(LoadShippedLanguage(*shipped.FindLanguage(qlGerman)));
     const TLanguage& german = *described.FindLanguage(qlGerman);
     EXPECT_EQ(german.Strings()->Text(), shipped.FindLanguage(qlGerman)->Strings()->Text());
-    EXPECT_EQ(german.StringEntries().size(), shipped.FindLanguage(qlGerman)->StringEntries().size());
+    EXPECT_EQ(EntriesOf(german), EntriesOf(*shipped.FindLanguage(qlGerman)));
     EXPECT_EQ(described.TranslateText(qlEnglish, "< Previous"), "< Previous");  // no English lines
     // Lookup by number still reaches German, even though the description's English has no lines to
     // match wording against. The string is split after "\xFC" so that the hex escape does not
@@ -305,35 +326,77 @@
     struct Row {
         const char* what;
         std::vector<std::string> lines;
+        int memoGlid;      // the memo's number; not read when there is no memo
         std::string memo;  // the memo's lines as one text; "-" for no memo
-        size_t entries;
+        std::vector<ParsedEntry> entries;
     };
     // In the first row the inner "#5;" and "10;" lines are memo text, and "  #  " closes the memo
     // after trimming, which leaves no entries. In the third row the "x" after the opener is not
-    // part of the body. After the "#", "8;b" is an ordinary entry again.
+    // part of the body. After the "#", "8;b" is an ordinary entry again. Its line index counts the
+    // memo's lines too, as the fourth row shows for entries on both sides of a memo.
     const std::vector<Row> rows = {
-        {"opener and entry inside a memo are lines", {"#12;", "#5;opener", "10;entry", "  #  "},
-         "#5;opener\r\n10;entry\r\n", 0},
-        {"empty memo", {"#7;", "#"}, "", 0},
-        {"memo closed, then entries again", {"#7;x", "a", "#", "8;b"}, "a\r\n", 1},
-        {"negative number", {"-3;minus"}, "-", 1},
+        {"opener and entry inside a memo are lines", {"#12;", "#5;opener", "10;entry", "  #  "}, 12,
+         "#5;opener\r\n10;entry\r\n", {}},
+        {"empty memo", {"#7;", "#"}, 7, "", {}},
+        {"memo closed, then entries again", {"#7;x", "a", "#", "8;b"}, 7, "a\r\n", {{8, "b", 3}}},
+        {"entries on both sides of a memo", {"4;a", "#7;", "5;x", "#", "8;b"}, 7, "5;x\r\n",
+         {{4, "a", 0}, {8, "b", 4}}},
+        {"negative number", {"-3;minus"}, 0, "-", {{-3, "minus", 0}}},
     };
     TTranslator translator(nullptr);
     TLanguage& language = *translator.FindLanguage(qlItalian);
     for (const Row& row : rows) {
-        TStringList source;
-        for (const std::string& line : row.lines) source.Add(line);
-        // Each call replaces the language's lines, so every row's memo and entry counts stand on
-        // their own.
-        language.SetStrings(&source);
+        // Each call replaces the language's lines, so every row's memo and entries stand on their
+        // own.
+        SetLines(language, row.lines);
         if (std::string(row.memo) == "-") {
             EXPECT_TRUE(language.Memos().empty()) << row.what;
         } else {
             ASSERT_EQ(language.Memos().size(), 1u) << row.what;
+            EXPECT_EQ(language.Memos()[0]->GLID, row.memoGlid) << row.what;
+            EXPECT_EQ(language.FindMemoByGLID(row.memoGlid), language.Memos()[0].get()) << row.what;
             EXPECT_EQ(language.Memos()[0]->Lines.Text(), row.memo) << row.what;
         }
-        EXPECT_EQ(language.StringEntries().size(), row.entries) << row.what;
+        EXPECT_EQ(EntriesOf(language), row.entries) << row.what;
     }
     // After the loop the language still holds the last row, whose single entry has the number -3.
     EXPECT_EQ(language.FindStringByGLID(-3)->Text(), "minus");
 }
+
+// Replacing or deleting one line keeps the entries already parsed. Adding a line parses all lines
+// again.
+TEST(LanguageFile, EntriesFollowTheirLinesUntilTheNextParse) {
+    TTranslator translator(nullptr);
+    TLanguage& language = *translator.FindLanguage(qlItalian);
+    SetLines(language, {"4;a", "#7;", "x", "#", "8;b"});
+    const std::vector<ParsedEntry> parsed = {{4, "a", 0}, {8, "b", 4}};
+    ASSERT_EQ(EntriesOf(language), parsed);
+
+    // The new wording is in the lines, but not yet in the entry.
+    TLangFormatStrings& strings = *language.Strings();
+    strings.Put(4, "8;changed");
+    EXPECT_EQ(strings[4], "8;changed");
+    EXPECT_EQ(EntriesOf(language), parsed);
+
+    // Line 2 is the memo's body. The entry above it stays where it is, the one below moves up.
+    strings.Delete(2);
+    const std::vector<ParsedEntry> moved = {{4, "a", 0}, {8, "b", 3}};
+    EXPECT_EQ(EntriesOf(language), moved);
+    EXPECT_EQ(strings[3], "8;changed");
+
+    strings.Add("9;c");
+    const std::vector<ParsedEntry> parsedAgain = {{4, "a", 0}, {8, "changed", 3}, {9, "c", 4}};
+    EXPECT_EQ(EntriesOf(language), parsedAgain);
+    ASSERT_EQ(language.Memos().size(), 1u);
+    EXPECT_EQ(language.Memos()[0]->Lines.Text(), "");
+}
+
+TEST(LanguageFile, EntryTextIsCutTo255Characters) {
+    TTranslator translator(nullptr);
+    TLanguage& language = *translator.FindLanguage(qlItalian);
+    SetLines(language, {"1;" + std::string(255, 'x'), "2;" + std::string(256, 'y')});
+    const std::vector<ParsedEntry> expected = {{1, std::string(255, 'x'), 0}, {2, std::string(255, 'y'), 1}};
+    EXPECT_EQ(EntriesOf(language), expected);
+    // Only the entry is cut; its line keeps every character.
+    EXPECT_EQ((*language.Strings())[1], "2;" + std::string(256, 'y'));
+}
